A shot from a full pull, the kind that turns the gauge red, shows the same launch effect as any weaker shot. Play the big launch effect for such shots when the effect layout has it, so that a full draw feels rewarding on release.

At present `shotArrow` always plays `m_launchAnim` on `m_launchTimeline`, however far the bow was drawn. The class already has a second name, `m_launchBigAnim`, set to "effects_02" beside the normal "effects_01", and a threshold, `kFullPower`, from which the gauge turns red. The launch effect uses neither, so the player loses the full-draw feedback at the moment of release.

The decision needs the strength of the pull, and `shotArrow` receives only a velocity. The scene multiplies the pull by its own `kShotScale` before it passes that velocity, so comparing its length with `kFullPower` would mix two units and tie this class to the scene's scale. `m_lastPower` is the better source, because it holds the power last given to the shake through `playBodyAnim`, in the same units as the threshold. It has to be read at the top of `shotArrow`, since the call to `playVibration(0)` later in the function resets it. A local `isFullPull` keeps the answer until the effect starts. An extra parameter would also work, but every caller would then have to supply something the player already knows.

Suppose the aim is set with `playBodyAnim(10, 380)` and the shot is `shotArrow(Vec2(600, 300))`. Today the timeline plays "effects_01"; with the change it plays "effects_02", provided that the layout defines it. With a power of 378, just below the threshold of 379, both versions play "effects_01". A shot without any preceding pull has a last power of 0 and also keeps the normal effect.

The layout may lack the big animation, and `ActionTimeline::play` only logs an unknown name and does nothing. I therefore check `IsAnimationInfoExists` first and fall back to the normal effect, so a full pull never ends up with less than it gets now. The particle reset and the arrow's start velocity stay as they are. A test should pin down the choice at 379 and just below it, and the fallback when the big animation is missing. It can probably find the launch effect's timeline through the node tree.

@@ -246,8 +246,12 @@
 }
 
 // The velocity supplies both the direction of the start point and the speed the arrow gets after
-// its launch frames. Shooting stays blocked from here until onFollowThroughEnd.
+// its launch frames. Shooting stays blocked from here until onFollowThroughEnd. The launch effect
+// depends on the last pull instead, because the caller scales the velocity and kFullPower is
+// measured in units of the pull.
 void PlayerObject::shotArrow(const Vec2& velocity) {
+    // Read before anything else: playVibration(0) further down resets m_lastPower.
+    const bool isFullPull = m_lastPower >= kFullPower;
     m_isShotSePending = true;
     setVisibleIf(findPart("arrow_anim"), false);
     if (m_gauge) m_gauge->setScaleX(0);
@@ -268,7 +272,12 @@
     arrow->setPosition(getParent() ? getParent()->convertToNodeSpace(world) : world);
     // A slow start while the arrow's launch frames play; the full speed comes after them.
     if (arrow->getPhysicsBody()) arrow->getPhysicsBody()->setVelocity(dir);
-    if (m_launchTimeline) m_launchTimeline->play(m_launchAnim, false);
+    if (m_launchTimeline) {
+        // The big effect goes with the pulls that turn the gauge red. A layout without it gets the
+        // normal effect, since play would only log the unknown name and show nothing.
+        const bool isBig = isFullPull && m_launchTimeline->IsAnimationInfoExists(m_launchBigAnim);
+        m_launchTimeline->play(isBig ? m_launchBigAnim : m_launchAnim, false);
+    }
     if (m_launchParticle) m_launchParticle->resetSystem();
     onArrowLaunched(arrow, velocity);
 }
